DecodeNhdRows promises that row k gets Tick aTicks[k], Status 0 and its n points. When the scales hold zero channels, it returns before writing anything, so every row keeps whatever bytes its buffer already held, including a meaningless Tick and Status. Such a row still has a ten-byte head, and anything that reads its time gets garbage. Rows without channels should receive their Tick and zero Status like any other row, on every decode path and for any row spacing. Results for rows with channels must stay bit for bit the same.

DecodeNhdRows starts with a guard that returns when rows <= 0 or when aScales.n <= 0. The first half is right, because no rows means no work. The second half treats a channel count of zero as no work too, and that is wrong. RowLen(0) is 10, so a row without channels still occupies ten bytes, namely its Tick and its Status. The function is documented to write both of them for every row.

The cause is that the head of a row is written as a side effect of decoding its points. DecodeBody and DecodeSplitAvx2 each call StoreHead at the top of their row loop. DecodeSplitAvx512 tracks nextRow and nextHead and copies the Ticks after each group of units, once in its main loop and once in its loop for the remainder. When the guard skips the decoders because there are no points, it skips the heads with them.

Take three rows, zero channels, aRowLen equal to 10, ticks 45000.0, 45000.5 and 45001.0, and a destination filled with 0xCD. Under the present lines the function returns at once and all 30 bytes are still 0xCD, so each Tick reads as a nonsense double and each Status as 0xCDCD. Under the new lines bytes 0 to 7 hold 45000.0, bytes 10 to 17 hold 45000.5, bytes 20 to 27 hold 45001.0, and the two bytes after each Tick are zero.

The smallest remedy is to relax the guard to n < 0 and let each decoder run with no channels. I expect that would work, but the rule that every row has a head would still be spread over four places. It would also send rows without any raw words through the AVX-512 stream code, where they would all land in the remainder loop and its bounce buffer. I would rather not have that path depend on how it behaves with an empty raw buffer.

Instead I separate the two jobs. The decoders write points, and a new StoreHeads writes Tick and zero Status for a run of rows. DecodeNhdRows calls the decoders only when n > 0 and calls StoreHeads whenever there are rows. The contract for the head then lives in one function that does not look at the channel count, and no decode path can leave it out.

The order matters. The AVX-512 stream stores whole 64-byte words over heads and points alike, with zeros in the places of the heads. Heads written first would be wiped by those stores, so StoreHeads has to come after the points. The row-at-a-time decoders start their points at offsetof(TChRow, cp) and would accept either order, so one order serves all of them.

Since the decoders stop writing heads, they no longer need aTicks, and I drop that parameter from DecodeBody, DecodeBaseline, DecodeSplitAvx2, DecodeSplitAvx512 and DecodeAvx2. Leaving it would suggest that they still handle the times. In DecodeSplitAvx512 the counters nextRow and nextHead go away with the two copy loops that used them. The choice of path and the calls to the decoders move into an internal DecodePoints, because the wide branch returns early and StoreHeads must run after that branch as well as after the baseline.

The price is a second walk over the rows, with ten bytes written per row. In exchange, the stream decoder loses an inner loop from each group. A block has 1024 rows, so I expect the walk to be small next to the conversion of the points, but that is an expectation and not a measurement. The benchmark that already drives DecodeNhdRows over kBlockRows rows on each available path is the place to confirm it.

Rows with channels keep their bytes. With one channel, two rows and aRowLen 20, today each row gets its Tick at offset 0, Status 0 at offset 8 and its point at offset 10. Afterwards the same point lands at offset 10 from the same arithmetic, and StoreHeads puts the same Tick and zero Status in front of it. Nothing in the computation of values, alarm bits or break bits is touched.

Row spacing is covered because StoreHeads steps by aRowLen rather than by RowLen(n). If a caller lays rows without channels 16 bytes apart, each head goes to its own row start and the six bytes between rows are left alone. A negative channel count is meaningless and still returns without writing, and rows <= 0 still returns first. The public signature does not change, so the record file, the benchmark and the tests compile as they are.

I do not know whether a file with ChanNum 0 gets as far as decoding a block. The code that opens record files may refuse it earlier, and that still has to be checked. The fix is worth making either way, because the function states what it does for each row and a caller has no reason to expect an exception at zero channels.

A test should fill a buffer with a recognisable byte, decode several rows with n = 0 on each available path, and check every Tick, every Status and the bytes past the last row. It should do so once with aRowLen equal to RowLen(0) and once with a wider spacing, where the gaps must keep their fill. The comparison for rows with channels should also cover Tick and Status, with at least 32 raw words and a total of units that is not a multiple of 32, so that both loops of the stream decoder run before the heads are written.

@@ -151,11 +151,16 @@
   }
 }
 
-// The head of a row: its Tick and a zero Status.
-[[gnu::always_inline]] inline void StoreHead(uint8_t* aRow, double aTick) {
+// The heads of the rows: each row's Tick and a zero Status. The decoders below write
+// the points only; DecodeNhdRows calls this for every path, and after the points,
+// because the AVX-512 stream stores zeros over the heads. A row without channels is
+// its head alone.
+void StoreHeads(uint8_t* aRows, size_t aRowLen, int rows, const double* aTicks) {
   const uint16_t status = 0;
-  std::memcpy(aRow + offsetof(TChRow, Tick), &aTick, sizeof(double));
-  std::memcpy(aRow + offsetof(TChRow, Status), &status, sizeof(uint16_t));
+  for (int k = 0; k < rows; ++k, aRows += aRowLen) {
+    std::memcpy(aRows + offsetof(TChRow, Tick), aTicks + k, sizeof(double));
+    std::memcpy(aRows + offsetof(TChRow, Status), &status, sizeof(uint16_t));
+  }
 }
 
 // TNhdChan::RawToEU for each row: lo + (raw / fs) * (hi - lo), the alarm bit when
@@ -172,7 +177,7 @@
 // values and statuses into the packed 10-byte points.
 template <bool kSplit>
 [[gnu::always_inline]] inline void DecodeBody(const TNhdScales& s, const uint8_t* __restrict aRaw, int rows,
-                                              const double* aTicks, uint8_t* __restrict aRows, size_t aRowLen) {
+                                              uint8_t* __restrict aRows, size_t aRowLen) {
   const int n = s.n;
   const double fs = s.fs;
   const double q1 = s.q1;
@@ -186,7 +191,6 @@
   alignas(64) double vals[kMaxChannels];
   alignas(64) int64_t sts[kMaxChannels];
   for (int k = 0; k < rows; ++k, aRaw += 2 * static_cast<size_t>(n), aRows += aRowLen) {
-    StoreHead(aRows, aTicks[k]);
     for (int c = 0; c < n; ++c) words[c] = LoadLE<uint16_t>(aRaw + 2 * c);
     if constexpr (kSplit) {
       for (int c = 0; c < n; ++c) {
@@ -202,12 +206,11 @@
   }
 }
 
-void DecodeBaseline(const TNhdScales& s, const uint8_t* aRaw, int rows, const double* aTicks, uint8_t* aRows,
-                    size_t aRowLen) {
+void DecodeBaseline(const TNhdScales& s, const uint8_t* aRaw, int rows, uint8_t* aRows, size_t aRowLen) {
   if (s.split)
-    DecodeBody<true>(s, aRaw, rows, aTicks, aRows, aRowLen);
+    DecodeBody<true>(s, aRaw, rows, aRows, aRowLen);
   else
-    DecodeBody<false>(s, aRaw, rows, aTicks, aRows, aRowLen);
+    DecodeBody<false>(s, aRaw, rows, aRows, aRowLen);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -260,11 +263,10 @@
   std::memcpy(p + 32, &tail, sizeof(tail));
 }
 
-[[gnu::target("avx2")]] void DecodeSplitAvx2(const TNhdScales& s, const uint8_t* aRaw, int rows, const double* aTicks,
-                                             uint8_t* aRows, size_t aRowLen) {
+[[gnu::target("avx2")]] void DecodeSplitAvx2(const TNhdScales& s, const uint8_t* aRaw, int rows, uint8_t* aRows,
+                                             size_t aRowLen) {
   const int n = s.n;
   for (int k = 0; k < rows; ++k, aRaw += 2 * static_cast<size_t>(n), aRows += aRowLen) {
-    StoreHead(aRows, aTicks[k]);
     uint8_t* p = aRows + offsetof(TChRow, cp);
     int c = 0;
     for (; c + 4 <= n; c += 4, p += 4 * sizeof(TChPointU)) DecodeFourAvx2(s, aRaw, c, p);
@@ -361,7 +363,7 @@
 
 template <bool kBreak>
 [[gnu::target(QOR_AVX512_STREAM)]] void DecodeSplitAvx512(const TNhdScales& s, const uint8_t* aRaw, int rows,
-                                                          const double* aTicks, uint8_t* aRows) {
+                                                          uint8_t* aRows) {
   const TGroupConsts k{_mm512_set1_pd(s.q1), _mm512_set1_pd(s.q2),
                        _mm512_set1_epi16(static_cast<int16_t>(s.breakWord))};
   const int units = s.n + 1;
@@ -370,9 +372,7 @@
   const uint8_t* const rawEnd = aRaw + 2 * static_cast<size_t>(s.n) * rows;
   const uint8_t* rp = aRaw;
   uint8_t* out = aRows;
-  int p = 0;             // place of the group's first unit in its row
-  int nextRow = 0;       // the next row whose Tick is to be written
-  int64_t nextHead = 0;  // its unit
+  int p = 0;  // place of the group's first unit in its row
   int64_t u = 0;
   __m512i o[5];
   // Whole groups whose 64 bytes of raw words lie inside the block's.
@@ -380,9 +380,6 @@
     const __mmask32 heads = s.headLanes[p];
     DecodeGroup<kBreak>(s, k, p, _mm512_loadu_si512(rp), heads, o);
     for (int j = 0; j < 5; ++j) _mm512_storeu_si512(out + 64 * j, o[j]);
-    // The group's row heads (each below `total`, so of a row of the block).
-    for (; nextHead < u + 32; nextHead += units, ++nextRow)
-      std::memcpy(aRows + nextHead * sizeof(TChPointU), aTicks + nextRow, sizeof(double));
     rp += 2 * (32 - std::popcount(static_cast<uint32_t>(heads)));
     p += step;
     if (p >= units) p -= units;
@@ -398,8 +395,6 @@
     alignas(64) uint8_t buf[5 * 64];
     for (int j = 0; j < 5; ++j) _mm512_store_si512(buf + 64 * j, o[j]);
     std::memcpy(out, buf, static_cast<size_t>(std::min<int64_t>(32, total - u)) * sizeof(TChPointU));
-    for (; nextHead < std::min<int64_t>(u + 32, total); nextHead += units, ++nextRow)
-      std::memcpy(aRows + nextHead * sizeof(TChPointU), aTicks + nextRow, sizeof(double));
     rp += 2 * (32 - std::popcount(static_cast<uint32_t>(heads)));
     p += step;
     if (p >= units) p -= units;
@@ -412,9 +407,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-[[gnu::target("avx2")]] void DecodeAvx2(const TNhdScales& s, const uint8_t* aRaw, int rows, const double* aTicks,
-                                        uint8_t* aRows, size_t aRowLen) {
-  DecodeBody<false>(s, aRaw, rows, aTicks, aRows, aRowLen);
+[[gnu::target("avx2")]] void DecodeAvx2(const TNhdScales& s, const uint8_t* aRaw, int rows, uint8_t* aRows,
+                                        size_t aRowLen) {
+  DecodeBody<false>(s, aRaw, rows, aRows, aRowLen);
 }
 
 bool HasAvx2() {
@@ -451,10 +446,12 @@
   }
 }
 
-void DecodeNhdRows(const TNhdScales& aScales, const uint8_t* aRaw, int rows, const double* aTicks, TChRow* aFirstRow,
-                   size_t aRowLen, TNhdDecodePath aPath) {
-  if (rows <= 0 || aScales.n <= 0) return;
-  uint8_t* dst = reinterpret_cast<uint8_t*>(aFirstRow);
+namespace {
+
+// The points of the rows (at least one channel) by the path asked for; the heads are
+// left to StoreHeads.
+void DecodePoints(const TNhdScales& aScales, const uint8_t* aRaw, int rows, uint8_t* aRows, size_t aRowLen,
+                  TNhdDecodePath aPath) {
   if (aPath == TNhdDecodePath::Fastest)
     aPath = NhdDecodePathAvailable(TNhdDecodePath::Avx512) ? TNhdDecodePath::Avx512
             : NhdDecodePathAvailable(TNhdDecodePath::Avx2) ? TNhdDecodePath::Avx2
@@ -463,16 +460,26 @@
 #ifdef QOR_NHD_WIDE
   if (aPath == TNhdDecodePath::Avx512 || aPath == TNhdDecodePath::Avx2) {
     if (!aScales.split)
-      DecodeAvx2(aScales, aRaw, rows, aTicks, dst, aRowLen);
+      DecodeAvx2(aScales, aRaw, rows, aRows, aRowLen);
     else if (aPath == TNhdDecodePath::Avx512 && aRowLen == RowLen(aScales.n))
-      aScales.breakWord >= 0 ? DecodeSplitAvx512<true>(aScales, aRaw, rows, aTicks, dst)
-                             : DecodeSplitAvx512<false>(aScales, aRaw, rows, aTicks, dst);
+      aScales.breakWord >= 0 ? DecodeSplitAvx512<true>(aScales, aRaw, rows, aRows)
+                             : DecodeSplitAvx512<false>(aScales, aRaw, rows, aRows);
     else
-      DecodeSplitAvx2(aScales, aRaw, rows, aTicks, dst, aRowLen);
+      DecodeSplitAvx2(aScales, aRaw, rows, aRows, aRowLen);
     return;
   }
 #endif
-  DecodeBaseline(aScales, aRaw, rows, aTicks, dst, aRowLen);
+  DecodeBaseline(aScales, aRaw, rows, aRows, aRowLen);
+}
+
+}  // namespace
+
+void DecodeNhdRows(const TNhdScales& aScales, const uint8_t* aRaw, int rows, const double* aTicks, TChRow* aFirstRow,
+                   size_t aRowLen, TNhdDecodePath aPath) {
+  if (rows <= 0 || aScales.n < 0) return;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(aFirstRow);
+  if (aScales.n > 0) DecodePoints(aScales, aRaw, rows, dst, aRowLen, aPath);
+  StoreHeads(dst, aRowLen, rows, aTicks);
 }
 
 }  // namespace qor
